The FileLog tests promise that a message reaches the log file and is also reported as an event with its original text, but several of them check only one half of that. When the log file cannot be opened, only the number of events is checked, and the tests for a second run, a missing data folder and the stderr echo ignore events. Please check the exact events there, and cover line breaks in a warning and the echo of a plain line. Otherwise a warning prefix or a lost text could slip through unnoticed. FileLog itself stays as it is.

FileLog sends one message to up to three places: the file, the event sink and, if asked, stderr. These texts differ on purpose. The file line of a warning starts with "warning: " and has its line breaks replaced by spaces, while the event keeps the text that the caller passed. A test that looks at one place therefore says little about the others, and several of the present tests do exactly that.

The weakest spot is the test for a log file that cannot be opened. It logs "a" and the warning "b", then asserts about the events only that events.events.size() is 2. In that situation the event is the one record that remains, apart from an optional echo, so its text matters more than usual. If FileLog reported {"log": "warning: b"} on that path, or two empty texts, the count would still be 2 and the test would pass. With a comparison of the whole content, the expected events are {"log": "a"} and {"log": "b"}, and both mistakes fail.

The line break test has a similar hole. It reads events.events.at(0)["log"], which compares the text but ignores any further event and any further key in the object. A single call to line() that emitted two events would pass today. Comparing the complete vector with a vector of one expected object closes this, and the 14-character string with its embedded NUL stays the expected text.

The first test already does the full job, with a size assertion followed by a comparison of each event. Repeating that pattern in five more tests would be long and easy to shorten by mistake, as the other tests show. I prefer a small local function, logEvents, that turns a list of texts into the expected {"log": text} objects. One EXPECT_EQ on the two vectors then checks count, order, keys and texts together. The first test can use it too without losing strictness, because vector equality includes the size.

An alternative is a helper that extracts the "log" strings from the collected events and compares those. I decide against it because it would ignore additional keys, which the comparisons in the first test do notice. Building the expected objects keeps the comparison on whole JSON values. I also keep the function in this file and not next to CapturedEvents, since the {"log": ...} shape belongs to FileLog and that header is probably shared with tests of other services.

Warnings with line breaks need a case of their own. The existing test passes broken text only to line(), so nothing shows that the prefix and the cleaning work together. For warning("four\nfive\rsix") followed by line("seven"), the file should hold "warning: four five six" and "seven", while the events should hold "four\nfive\rsix" and "seven". The second message is useful because it shows that the following line starts cleanly and does not inherit the prefix.

The test for a second run and the one for a missing data folder only need a CapturedEvents and one more comparison each. In the first, two short-lived logs report "first run" and "second run", and the sink collects both because it outlives them. In the second, the file is read back through its full path, so I also assert fileOpen(). That way a failure to create the folder is distinguishable from a failure to write the line.

For the file that cannot be opened, I also want to see that the regular file standing in the way still contains just "x". It is the only file at that location, so this is the file half of the check: neither "a" nor "b" may end up in it. The existing assertions about the single error report on stderr are untouched.

The echo test compares stderr with "warning: loud\n" and stops there. An implementation that wrote to stderr instead of the file would pass it. After the two logs have run, the file should contain "warning: loud" and "quiet", and the events should be "loud" and "quiet". This shows that the echo is an addition to the other two destinations, and that leaving it off costs neither of them.

The echo is also checked only for a warning. I add a case in which one echoing log gets line("plain") and warning("marked"), and stderr should read "plain\nwarning: marked\n". It pins down that a plain line is echoed without a prefix and that both messages keep their order. I leave out the echo of a text containing line breaks, because neither the class comment nor the existing checks say whether the echo is cleaned.

All of these expectations rest on the documented behaviour of FileLog: one plain line per call, an optional echo, and a {"log": ...} event carrying the passed text. I expect them to hold with the present implementation, although the write path is still worth a look to confirm it. No further include should be needed, since the JSON type, the vectors and the strings are already in use in this file.

@@ -17,6 +17,13 @@
 using testing::readLines;
 using testing::TempFolder;
 
+/// The events FileLog must report for `texts`: one {"log": text} object each, in order.
+std::vector<nlohmann::json> logEvents(const std::vector<std::string>& texts) {
+  std::vector<nlohmann::json> events;
+  for (const std::string& text : texts) events.push_back(nlohmann::json({{"log", text}}));
+  return events;
+}
+
 TEST(FileLog, AppendsLinesAndWarningsFlushedAndReportsEach) {
   TempFolder folder;
   CapturedEvents events;
@@ -28,19 +35,19 @@
   // Read while the log is still open: each line must already be on disk.
   EXPECT_EQ(readLines(log.path()),
             (std::vector<std::string>{"call panal open", "warning: Normal Video is not ready!"}));
-  ASSERT_EQ(events.events.size(), 2u);
-  EXPECT_EQ(events.events[0], nlohmann::json({{"log", "call panal open"}}));
-  EXPECT_EQ(events.events[1], nlohmann::json({{"log", "Normal Video is not ready!"}}));
+  EXPECT_EQ(events.events, logEvents({"call panal open", "Normal Video is not ready!"}));
 }
 
 // Each FileLog is a temporary that is destroyed before the next one opens, so the second finds an
 // existing file and must not truncate it.
 TEST(FileLog, SecondRunAppendsToTheSameFile) {
   TempFolder folder;
+  CapturedEvents events;
   { FileLog(folder.path()).line("first run"); }
   { FileLog(folder.path()).line("second run"); }
   EXPECT_EQ(readLines(folder.path() + "/santa-cart.log"),
             (std::vector<std::string>{"first run", "second run"}));
+  EXPECT_EQ(events.events, logEvents({"first run", "second run"}));
 }
 
 TEST(FileLog, LineBreaksInATextCannotSplitTheFileLine) {
@@ -51,14 +58,29 @@
   // and the NUL each become one space in the file, hence two spaces before "three".
   log.line(std::string("one\ntwo\r\0three", 14));
   EXPECT_EQ(readLines(log.path()), (std::vector<std::string>{"one two  three"}));
-  EXPECT_EQ(events.events.at(0)["log"], std::string("one\ntwo\r\0three", 14));
+  EXPECT_EQ(events.events, logEvents({std::string("one\ntwo\r\0three", 14)}));
+}
+
+TEST(FileLog, LineBreaksInAWarningAreCleanedInTheFileOnly) {
+  TempFolder folder;
+  CapturedEvents events;
+  FileLog log(folder.path());
+  log.warning("four\nfive\rsix");
+  // A plain line afterwards shows that the warning ended its own line and left no prefix behind.
+  log.line("seven");
+  EXPECT_EQ(readLines(log.path()),
+            (std::vector<std::string>{"warning: four five six", "seven"}));
+  EXPECT_EQ(events.events, logEvents({"four\nfive\rsix", "seven"}));
 }
 
 TEST(FileLog, CreatesAMissingDataFolder) {
   TempFolder folder;
+  CapturedEvents events;
   FileLog log(folder.path() + "/nested/data");
+  EXPECT_TRUE(log.fileOpen());
   log.line("hello");
   EXPECT_EQ(readLines(folder.path() + "/nested/data/santa-cart.log"), (std::vector<std::string>{"hello"}));
+  EXPECT_EQ(events.events, logEvents({"hello"}));
 }
 
 TEST(FileLog, UnopenableFileIsReportedOnceAndLoggingGoesOn) {
@@ -83,16 +105,33 @@
   // messages did not repeat the report.
   EXPECT_EQ(err.find(expected, err.find(expected) + 1), std::string::npos)
       << "reported more than once: " << err;
-  EXPECT_EQ(events.events.size(), 2u);
+  // Without a file the events are the record of the messages, so their exact texts matter.
+  EXPECT_EQ(events.events, logEvents({"a", "b"}));
+  // The file in the way is left as it was; neither message ended up in it.
+  EXPECT_EQ(readLines(blocker), (std::vector<std::string>{"x"}));
 }
 
 TEST(FileLog, EchoesToStderrOnlyWhenAsked) {
   TempFolder folder;
+  CapturedEvents events;
   ::testing::internal::CaptureStderr();
   FileLog(folder.path(), true).warning("loud");
   FileLog(folder.path(), false).line("quiet");
   // Comparing the whole output also shows that the second log, built with false, printed nothing.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "warning: loud\n");
+  // The echo is an extra: file and events get both messages, echoed or not.
+  EXPECT_EQ(readLines(folder.path() + "/santa-cart.log"),
+            (std::vector<std::string>{"warning: loud", "quiet"}));
+  EXPECT_EQ(events.events, logEvents({"loud", "quiet"}));
+}
+
+TEST(FileLog, EchoPrefixesWarningsButNotPlainLines) {
+  TempFolder folder;
+  ::testing::internal::CaptureStderr();
+  FileLog log(folder.path(), true);
+  log.line("plain");
+  log.warning("marked");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "plain\nwarning: marked\n");
 }
 
 }  // namespace
